The private database's pool keeps every healthy connection that comes back to it. After one burst of parallel work, the peak number of connections therefore stays open, along with their prepared statements, until the database is closed or breaks. Please keep at most sixteen idle connections and close the one that has been idle longest when another comes back. The number of connections lent at once must stay unlimited.

GiveBack has two outcomes for a connection of the current instance. If the instance is broken, the whole pool is swapped out. Otherwise the connection is pushed onto mIdle, and nothing there looks at how long the list already is. So mIdle grows to the highest number of connections that were ever lent at once, and it keeps that length. An idle connection is not free: each PrivateConnection keeps the statements it has prepared, as well as its DuckDB connection. A host that once runs forty works in parallel keeps forty connections, even if it later needs one at a time.

The limit belongs in GiveBack, because that is where the idle list grows. Limiting BorrowPrivateConnection instead would make callers wait or hand them an empty lease, and WithPrivateConnection treats an empty lease as a failure. I therefore leave lending alone and put kMaxIdle into Pool next to the list it bounds. Sixteen is a judgement, not a measurement: it should cover ordinary parallel use while still cutting off a large burst. It should not be much lower, since each connection has its own pair of table functions, and the pair of a closed connection probably stays in the shared catalog.

When the list is full, I could simply let the returning connection go. But connections are lent from the back of mIdle, so the front one has waited longest and is the least likely to be needed soon. I close that one and keep the returning connection, whose prepared statements were used last. Erasing the front of a vector shifts at most fifteen pointers, so a different container is not worth it.

The closing must not happen under the mutex. The existing locals dropped and broken are declared before the lock_guard for that reason, and oldest joins them: the front connection is moved into it and destroyed after the lock is released. At the limit, the erase also leaves room in the vector, so the following push_back does not have to allocate. Below the limit, push_back can still throw std::bad_alloc, and the existing handler still covers that. The branch for a broken instance stays as it is, and a connection of an older instance still matches neither branch, so it is closed on return.

Take a new database with seventeen leases held at once, whose capture names run from capture_0 to capture_16, given back in that order. Today all seventeen stay idle, and borrowing seventeen again ends with capture_0. With the limit, the seventeenth return closes capture_0, the next sixteen borrowings run from capture_16 down to capture_1, and the one after that gets a new connection named capture_17. With sixteen leases, nothing is closed in either case. A test should pin down both counts by comparing get_CaptureName rather than addresses, because the allocator may reuse an address.

@@ -4,7 +4,8 @@
  * open, it opens the database and its first connection, which learns the VARIANT type. Otherwise
  * it makes a new connection on the current instance outside the lock. A lease's destructor clears
  * the work's source and captured value and gives the connection back. GiveBack keeps only
- * connections of the current instance and drops the whole pool once that instance is broken.
+ * connections of the current instance, at most Pool::kMaxIdle of them. When one more comes back, it
+ * closes the one that has been idle longest. It drops the whole pool once that instance is broken.
  * MakeVariantType and CaptureCell run their SQL through WithPrivateConnection, which retries once
  * on a new database.
  */
@@ -37,6 +38,10 @@
 struct Pool {
   std::mutex mMutex;
   std::shared_ptr<PrivateInstance> mInstance;
+  // Bounds what a burst of parallel work leaves behind: an idle connection keeps its prepared
+  // statements. The number of connections lent at once has no limit.
+  static constexpr std::size_t kMaxIdle = 16;
+  // In the order in which they came back, the latest at the back.
   std::vector<std::unique_ptr<PrivateConnection>> mIdle;
 };
 
@@ -100,9 +105,10 @@
 void GiveBack(std::unique_ptr<PrivateConnection> inConnection) noexcept {
   Pool& pool = GetPool();
   // These locals are declared before the lock, so they are destroyed after it is released, and
-  // closing the old database never happens under the lock.
+  // neither the old database nor a surplus connection is closed under the lock.
   std::vector<std::unique_ptr<PrivateConnection>> dropped;
   std::shared_ptr<PrivateInstance> broken;
+  std::unique_ptr<PrivateConnection> oldest;
   const std::lock_guard lock(pool.mMutex);
   const bool is_current = inConnection->get_Instance() == pool.mInstance;
   // A broken current instance takes the pool's idle connections with it. Connections that are
@@ -111,6 +117,12 @@
     broken.swap(pool.mInstance);
     dropped.swap(pool.mIdle);
   } else if (is_current) {
+    if (pool.mIdle.size() >= Pool::kMaxIdle) {
+      // Connections are lent from the back, so the one at the front has been idle longest. The
+      // one that comes back now was used last and is worth more.
+      oldest = std::move(pool.mIdle.front());
+      pool.mIdle.erase(pool.mIdle.begin());
+    }
     try {
       pool.mIdle.push_back(std::move(inConnection));
     } catch (std::bad_alloc const&) {
